The tube tests heat the two ends lopsidedly. The hotter-end rows are checked only with the aft end hotter, and the joint rows only with the forward end heated. A check that always reads the aft end, or ignores the aft temperature in its own joint rows, would still pass. Both tests should hold whichever end is the hot one, because these temperatures decide the strengths used.

The last part of `JointFrame.WallAndEndLoadTexts` says that each end's tube rows take the tube at that end, but it sets only `temps.tube_fwd`, to 373.15 K. It then expects 100 °C on the forward row and 20 °C on the aft row. The aft figure is the room temperature, so it proves nothing about `tube_aft`. An aft row that always took the tube's general temperature would give the same text and the same ratio of 0.906. `MetalTube.BoredSealZone` has the mirrored gap: its end temperatures are 350 K forward and 400 K aft, so "the hotter end" and "the aft end" are the same thing there.

I want each test to run with the heat on either side. In the seal-zone test the simplest statement is that exchanging the two end temperatures changes nothing in the seal-zone rows, since they use the hotter of the two. I therefore compare the exchanged rows with the ones from the first order, on allowable and basis, and for the burst row on its inputs as well. Repeating the literal texts would only add strings to maintain. I leave the rest of those rows alone, because the exchange is about the temperature.

For the joint rows a small table fits the style of the cases above it: which member of `PartTemps` is heated, which row should be hot, and which should stay cool. I considered giving the two ends two different raised temperatures in a single run, but the expected ratio would then need a second derating figure that the test does not have. Heating one end at a time reuses the known 90.6 % at 100 °C in both directions. It also shows that the heat does not leak into the other end's row.

Two wrong programs show the difference. If the seal-zone rows always read `tube_aft`, the present order gives 127 °C and passes, while the exchanged order gives 350 K, which is 77 °C, and both the basis and the allowable differ. If the aft joint row ignores `tube_aft`, the present test still sees 20 °C and passes. With the aft end heated, the new case wants "100 °C, the tube wall at the aft end" and finds 20 °C, and the ratio comes out as 1 instead of 0.906. A correct program gives 127 °C in both orders of the first test and 0.906 in both cases of the second.

The present joint code also dereferences `fwd` and `aft` straight from `std::find_if` without comparing them with `rows->end()`, so a missing row would be undefined behaviour. As both lookups move into the loop, I use `find_row`, which probably reports a missing row itself; that still has to be checked in the fixture. The exchanged rows are indexed only after their ids are asserted. The ratio keeps its 1e-12 tolerance, which already relies on the two ends having equal bearing strength when equally warm, so turning the ratio round should be safe.

@@ -277,6 +277,18 @@
     EXPECT_EQ(rows[3].name, "Yield at the bored seal zone");
     // The tube wall itself at its hottest.
     EXPECT_EQ(rows[0].strengths[0].t_k, 320);
+
+    // So far the aft end was the hotter one, 400 K against 350 K. With the two exchanged the
+    // seal-zone rows stay as they are; rows that always read the aft end would now show 77 °C.
+    temps.tube_fwd = 400;
+    temps.tube_aft = 350;
+    const std::vector<CheckRow> exchanged = tube_rows(d, temps);
+    ASSERT_EQ(row_ids(exchanged), row_ids(rows));
+    EXPECT_EQ(exchanged[2].allowable, rows[2].allowable);
+    EXPECT_EQ(exchanged[2].basis, rows[2].basis);
+    EXPECT_EQ(exchanged[2].inputs, rows[2].inputs);
+    EXPECT_EQ(exchanged[3].allowable, rows[3].allowable);
+    EXPECT_EQ(exchanged[3].basis, rows[3].basis);
 
     // Without end temperatures the hotter end is the wall at its hottest.
     const std::vector<CheckRow> plain_temps = tube_rows(d);
@@ -462,17 +474,30 @@
         EXPECT_EQ(input(*it, "End load"), c.end_load);
     }
 
-    // Each end's tube rows take the tube at that end.
-    PartTemps temps = room_temps();
-    temps.tube_fwd = 373.15;
-    auto rows = check(screwed_design(), temps);
-    ASSERT_TRUE(rows);
-    const auto fwd = std::find_if(rows->begin(), rows->end(), [](const CheckRow& r) { return r.id == "fwd.tube.bearing_u"; });
-    const auto aft = std::find_if(rows->begin(), rows->end(), [](const CheckRow& r) { return r.id == "aft.tube.bearing_u"; });
-    EXPECT_EQ(input(*fwd, "Temperature"), "100 °C, the tube wall at the forward end");
-    EXPECT_EQ(input(*aft, "Temperature"), "20 °C, the tube wall at the aft end");
-    EXPECT_TRUE(fwd->basis.contains("(100 °C)")) << fwd->basis;
-    EXPECT_NEAR(fwd->allowable / aft->allowable, 0.906, 1e-12);  // 6061-T6 keeps 90.6 % of Fbru at 100 °C
+    // Each end's tube rows take the tube at that end, whichever of the two is heated.
+    struct Heated {
+        std::optional<double> PartTemps::*end;
+        std::string hot_row, hot_text, cool_row, cool_text;
+    };
+    const Heated ends[] = {
+        {&PartTemps::tube_fwd, "fwd.tube.bearing_u", "100 °C, the tube wall at the forward end", "aft.tube.bearing_u",
+         "20 °C, the tube wall at the aft end"},
+        {&PartTemps::tube_aft, "aft.tube.bearing_u", "100 °C, the tube wall at the aft end", "fwd.tube.bearing_u",
+         "20 °C, the tube wall at the forward end"},
+    };
+    for (const Heated& h : ends) {
+        SCOPED_TRACE(h.hot_row);
+        PartTemps temps = room_temps();
+        temps.*h.end = 373.15;
+        auto rows = check(screwed_design(), temps);
+        ASSERT_TRUE(rows) << rows.error();
+        const CheckRow& hot = find_row(*rows, h.hot_row);
+        const CheckRow& cool = find_row(*rows, h.cool_row);
+        EXPECT_EQ(input(hot, "Temperature"), h.hot_text);
+        EXPECT_EQ(input(cool, "Temperature"), h.cool_text);
+        EXPECT_TRUE(hot.basis.contains("(100 °C)")) << hot.basis;
+        EXPECT_NEAR(hot.allowable / cool.allowable, 0.906, 1e-12);  // 6061-T6 keeps 90.6 % of Fbru at 100 °C
+    }
 }
 
 }  // namespace
